The stat card tests say little about what happens inside one section when its lines change. Hand-made sections get a single bar, so no test covers rows that swap places or leave while others stay, a bar that gets a new length while it is still moving, a striped bar that appears and disappears, or a pressed legend text whose row moves or goes. Cover these cases on a card standing alone. The card promises to keep rows and segments by key, and a slip there would show as jumping bars or stray labels.

The stat card view promises to update in place: a legend row or a segment is kept while its key stays, a kept segment moves from its previous width, and rows and segments are made or dropped only where they come and go. That promise concerns several lines in one section. The helper for hand-made sections, `oneBarSection`, cannot express it, because it pushes exactly one `StatLegendModel` and one `StatSegmentModel` and leaves both keys at their default of 0.

With a single key there is nothing to reorder and nothing that can leave while a neighbour stays. A view that matched rows by position instead of by key would behave the same on every section this helper makes. So the first need is a section with several keyed bars, given in a chosen order.

I therefore put a more general helper, `barsSection`, under `oneBarSection`. It takes pairs of key and width and builds one row and one segment for each pair, in the order given. Each row's value is its key plus one, so a test can tell from the value which row it is looking at.

`oneBarSection` then becomes a call with the single pair of key 0 and the width, and its callers get the same model as before. For example, `oneBarSection("pyro", 2000)` gives one row with key 0 and value "1" and one segment with key 0 and width 2000 today, and it gives exactly that afterwards. This is why the value is the key plus one and not the key itself.

The central case starts with keys 0, 1 and 2 at widths 40, 60 and 80, and then applies keys 2, 1 and 3 at widths 80, 100 and 20. Row 0 leaves, rows 1 and 2 swap places, and row 3 is new. The test expects the first row after the update to be the object that was third, and the middle one to be the same object as before. The last row should read "4", and key 0 should have no segment any more.

The same update pins the motion of the kept segments. Segment 1 goes from 60 to 100, so it must be animating towards 100. Segment 2 stays at 80, so it must be at rest at 80 although its place in the line changes. For the new segment I check only its target of 20, because whether a new bar in a kept section grows or appears at once is not something I want this test to decide.

The count from `madeWidgets()` covers sections, legend rows and segments, so this update must raise it by exactly 2: one row and one segment for key 3. A view that rebuilt the whole section would show the right texts and still fail here. I also compare the left edges of the text boxes, since the order of the row list alone does not prove that the texts are drawn in that order.

The second case is a bar that gets a new length while it still moves. The test sends a bar from 100 towards 300, waits until its length is above 110, and then sends it to 50. Right after that call the length must be within 1 of where the bar stood. A bar that jumped to 50, or that started again from 100, would miss that tolerance.

I considered waiting for an exact moment of the animation, but that would tie the test to the speed of the machine. With the threshold, a slow machine may let the bar reach 300 before the wait sees it. The bar then stands at 300 and still has to set off from there, so every check holds. I use a tolerance for the starting point and not equality, because the easing curve is probably not exactly 0 at its first step.

The third case is the striped line. `StatSectionLines` gives each line the height of its content and 0 when there is none, so a section that gains a striped bar should grow by `kBarHeight`, which is 20, and return to its earlier height when the bar goes. The test applies the same section with and without `stripedWidth` and checks both the reported width of 200 and the height. The legend row must stay the same object, and the made count must not change.

The last case concerns legend texts that a press has turned into labels. The present press test says that the label follows later values, but it does not move or remove the row. I start with rows 0 and 1, press the value of row 1, and swap the rows. The label must be the same object and lie on the text's new box, which must be further left than the old one. When row 1 goes, its label must go too, and when the row comes back its text must be painted again without a label.

That case needs the same press, drag and release that `legendTextsSelectOnPress` already writes out, including a `QMouseEvent` built by hand for the move. I move this into a helper, `dragAcross`, which takes the widget and the text box, and both tests use it. It presses at `text.left() + 1` and releases at `text.right()`, both at the vertical centre, exactly as the present test does, so that test keeps its meaning and all its checks.

I could drive these cases through the whole panel by changing weapons and characters, as other tests do. The shipped catalogue then decides which rows swap or leave, though, and a data change could quietly empty the case. A card alone in a window, through `CardHost`, lets me state the keys and widths directly and ties the checks to the view's own contract.

The new tests rely only on what the widgets already offer publicly: `segment`, `legendRows`, `stripedBar`, `madeWidgets`, `textBox` and `pressedLabel`. Nothing in the program itself has to change. Where a size or position may settle a little later, the test processes events first or waits with `QTRY_COMPARE`, so it does not depend on when the surrounding strip resizes the lines.

@@ -82,6 +82,17 @@
   QApplication::sendEvent(target, &e);
 }
 
+// A press at the left end of `text`, a box in `target`, dragged to its right end and let go.
+void dragAcross(QWidget* target, const QRect& text) {
+  const QPoint from(text.left() + 1, text.center().y());
+  const QPoint to(text.right(), text.center().y());
+  QTest::mousePress(target, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
 // The drop-down beside the row text `text`.
 DropDown* dropDownLabelled(QWidget* in, const QString& text) {
   for (DropDown* d : in->findChildren<DropDown*>()) {
@@ -108,18 +119,28 @@
   settle();
 }
 
-// A section of one legend row and one bar segment `width` long.
-lines::StatSectionModel oneBarSection(const std::string& key, double width) {
+// A section of a legend row and a bar segment for each key and width of `bars`, in that
+// order; a row's value is its key plus one.
+lines::StatSectionModel barsSection(const std::string& key, const std::vector<std::pair<int, double>>& bars) {
   lines::StatSectionModel s;
   s.key = key;
   s.linesBuilt = true;
-  lines::StatLegendModel row;
-  row.value = "1";
-  s.legend.push_back(row);
-  lines::StatSegmentModel segment;
-  segment.width = width;
-  s.segments.push_back(segment);
+  for (const auto& [place, width] : bars) {
+    lines::StatLegendModel row;
+    row.key = place;
+    row.value = std::to_string(place + 1);
+    s.legend.push_back(row);
+    lines::StatSegmentModel segment;
+    segment.key = place;
+    segment.width = width;
+    s.segments.push_back(segment);
+  }
   return s;
+}
+
+// A section of one legend row and one bar segment `width` long.
+lines::StatSectionModel oneBarSection(const std::string& key, double width) {
+  return barsSection(key, {{0, width}});
 }
 
 lines::StatCardModel cardOf(std::vector<lines::StatSectionModel> sections) {
@@ -300,6 +321,24 @@
     QCOMPARE(card->madeWidgets(), made);
   }
 
+  // A bar given another length while it still moves heads there from where it stands.
+  void movingBarTurnsFromWhereItStands() {
+    CardHost h;
+    h.view->apply(cardOf({oneBarSection("a", 100)}), false);
+    StatSegment* bar = h.view->segment("a", 0);
+    QVERIFY(bar);
+    h.view->apply(cardOf({oneBarSection("a", 300)}), true);
+    QTRY_VERIFY(bar->length() > 110.0);
+
+    const double stood = bar->length();
+    h.view->apply(cardOf({oneBarSection("a", 50)}), true);
+    QCOMPARE(h.view->segment("a", 0), bar);
+    QCOMPARE(bar->target(), 50.0);
+    QVERIFY(bar->isAnimating());
+    QVERIFY(std::abs(bar->length() - stood) < 1.0);
+    QTRY_COMPARE(bar->length(), 50.0);
+  }
+
   // A section that goes waits hidden and comes back when its key does, in place of a new
   // one: nothing is made again, its bars show at once and its strip starts at the left,
   // as a new section's would, while a kept section still animates.
@@ -335,6 +374,43 @@
     QVERIFY(pyro->y() > view->findChild<QWidget*>(QStringLiteral("statSection_a"))->y());
   }
 
+  // Inside a section, rows and segments go by their keys: kept ones stay the same in a new
+  // order, one that goes is dropped, and only a new key makes a row and a segment.
+  void linesFollowTheirKeys() {
+    CardHost h;
+    StatCardView* view = h.view;
+    view->apply(cardOf({barsSection("a", {{0, 40}, {1, 60}, {2, 80}})}), false);
+    const std::vector<StatLegendRow*> before = view->legendRows("a");
+    QCOMPARE(before.size(), std::size_t{3});
+    StatSegment* grown = view->segment("a", 1);
+    StatSegment* same = view->segment("a", 2);
+    QVERIFY(grown && same);
+    const int made = view->madeWidgets();
+
+    view->apply(cardOf({barsSection("a", {{2, 80}, {1, 100}, {3, 20}})}), true);
+    const std::vector<StatLegendRow*> after = view->legendRows("a");
+    QCOMPARE(after.size(), std::size_t{3});
+    QCOMPARE(after[0], before[2]);
+    QCOMPARE(after[1], before[1]);
+    QCOMPARE(after[2]->value(), QString("4"));
+    QVERIFY(!view->segment("a", 0));
+    QCOMPARE(view->segment("a", 1), grown);
+    QCOMPARE(grown->target(), 100.0);
+    QVERIFY(grown->isAnimating());
+    QCOMPARE(view->segment("a", 2), same);
+    QCOMPARE(same->length(), 80.0);
+    QVERIFY(!same->isAnimating());
+    QVERIFY(view->segment("a", 3));
+    QCOMPARE(view->segment("a", 3)->target(), 20.0);
+    QCOMPARE(view->madeWidgets(), made + 2);
+
+    auto* drawn = view->findChild<StatSectionLines*>();
+    QVERIFY(drawn);
+    QVERIFY(drawn->textBox(0, true).isEmpty());
+    QVERIFY(drawn->textBox(2, true).left() < drawn->textBox(1, true).left());
+    QVERIFY(drawn->textBox(1, true).left() < drawn->textBox(3, true).left());
+  }
+
   // A sideways strip follows its lines as they grow and shrink: the scroll bar shows only
   // while they pass the card's width, and the section grows by the bar's height meanwhile.
   void sidewaysStripFollowsItsLines() {
@@ -355,6 +431,33 @@
     h.view->apply(cardOf({oneBarSection("pyro", 100)}), false);
     QTRY_COMPARE(sideways->maximum(), 0);
     QTRY_COMPARE(pyro->height(), narrow);
+  }
+
+  // A striped bar that comes adds its height to the section's lines, and takes it away when
+  // it goes; the legend row stays the same.
+  void stripedBarComesAndGoes() {
+    const lines::StatSectionModel plain = oneBarSection("a", 40);
+    lines::StatSectionModel striped = plain;
+    striped.stripedWidth = 200;
+    CardHost h;
+    h.view->apply(cardOf({plain}), false);
+    QCoreApplication::processEvents();
+    auto* drawn = h.view->findChild<StatSectionLines*>();
+    QVERIFY(drawn);
+    QVERIFY(!h.view->stripedBar("a").has_value());
+    const int height = drawn->height();
+    StatLegendRow* row = h.view->legendRows("a").front();
+    const int made = h.view->madeWidgets();
+
+    h.view->apply(cardOf({striped}), true);
+    QCOMPARE(h.view->stripedBar("a").value_or(0), 200);
+    QTRY_COMPARE(drawn->height(), height + StatSectionLines::kBarHeight);
+
+    h.view->apply(cardOf({plain}), true);
+    QVERIFY(!h.view->stripedBar("a").has_value());
+    QTRY_COMPARE(drawn->height(), height);
+    QCOMPARE(h.view->legendRows("a").front(), row);
+    QCOMPARE(h.view->madeWidgets(), made);
   }
 
   // A legend line wider than its card, in an inset stat block and in a plain section
@@ -492,12 +595,7 @@
     const QRect text = view->textBox(key, true);
     QVERIFY(!text.isEmpty());
     QVERIFY(!view->pressedLabel(key, true));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(text.left() + 1, text.center().y()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(text.right(), text.center().y()),
-                     view->mapToGlobal(QPointF(text.right(), text.center().y())), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(text.right(), text.center().y()));
+    dragAcross(view, text);
     QLabel* label = view->pressedLabel(key, true);
     QVERIFY(label);
     QCOMPARE(label->text(), QString("40"));
@@ -509,6 +607,34 @@
     QCOMPARE(view->pressedLabel(key, true), label);
     QCOMPARE(label->text(), QString("80"));
     QCOMPARE(label->geometry(), view->textBox(key, true));
+  }
+
+  // A legend text turned into a label moves with its row and goes with it; the row that
+  // comes back is painted again.
+  void pressedTextsFollowTheirRows() {
+    CardHost h;
+    h.view->apply(cardOf({barsSection("a", {{0, 40}, {1, 60}})}), false);
+    QCoreApplication::processEvents();
+    auto* drawn = h.view->findChild<StatSectionLines*>();
+    QVERIFY(drawn);
+    const QRect second = drawn->textBox(1, true);
+    QVERIFY(!second.isEmpty());
+    dragAcross(drawn, second);
+    QLabel* label = drawn->pressedLabel(1, true);
+    QVERIFY(label);
+    QCOMPARE(label->text(), QString("2"));
+
+    h.view->apply(cardOf({barsSection("a", {{1, 60}, {0, 40}})}), false);
+    QCoreApplication::processEvents();
+    QVERIFY(drawn->textBox(1, true).left() < second.left());
+    QCOMPARE(drawn->pressedLabel(1, true), label);
+    QCOMPARE(label->geometry(), drawn->textBox(1, true));
+
+    h.view->apply(cardOf({barsSection("a", {{0, 40}})}), false);
+    QVERIFY(!drawn->pressedLabel(1, true));
+    h.view->apply(cardOf({barsSection("a", {{0, 40}, {1, 60}})}), false);
+    QVERIFY(!drawn->textBox(1, true).isEmpty());
+    QVERIFY(!drawn->pressedLabel(1, true));
   }
 
   void languageSwitchRelabelsWeaponNames() {
